Listing a large store with sonavell-inspect, or printing it with --all, does far more work per line than the output needs. Each printed text is widened to code points and rebuilt one character at a time, even when nothing in it has to be escaped, and long mail bodies pay most. The plain listing also goes through the whole item list again for every kind. Make printing cost little for ordinary text, and let the listing go through its items once. The output must stay exactly as it is, escapes, headings and order included.

oneLine is the function that store texts pass through on their way to the output, so its cost is paid per caption in a listing and per value in the detail output. Today it calls text.toUcs4(), which builds a second copy of the text with four bytes per code point. It then takes each code point through the switch and three boolean tests, and appends ordinary characters with QString::fromUcs4(&c, 1). That last call runs the UTF-32 decoder and makes a QString for a single character, which is by far the most expensive step and also the most common one.

A caption such as "Re: lunch" shows the waste. The present loop makes a list of nine code points and nine one-character strings, only to end with a text equal to the one it was given. A mail body of many thousands of characters does the same for each of them, although probably only its line breaks and a few other characters need an escape.

The second cost is in RunInspect. For each row of ItemKinds() it walks all of listing.items and skips the items whose kind is another address. With the five kinds of the program, every item is visited five times and printed once. This is a smaller cost than oneLine, but it grows with the store in the same way and gains nothing, provided that the list is already grouped by kind.

For oneLine I want to copy runs of text instead of characters. Everything the function replaces lies in the basic plane: the backslash, the control characters, 0x061C and the marks between 0x200E and 0x2069. A single UTF-16 unit is therefore enough to decide, and the widened copy can go. The predicate isPlain answers for one unit and tests ASCII first, since that is probably the bulk of the input. The loop only remembers in copied how far s already reaches, and appends the plain run when it meets a unit that is not plain.

When no unit needs replacing, copied is still 0 at the end and the function returns text itself. QString is implicitly shared, so this copies no characters. Zero is a safe marker, because any replacement sets copied to i + 1, which is at least 1. For "Re: lunch" the new code looks at nine units and returns the same string, with no list and no new buffer.

Take the four characters a, tab, b, backslash as a second example. The present loop appends "a", then the two characters \t, then "b", then two backslashes. The new loop stops at index 1, appends the run "a" and the \t escape, and sets copied to 2. It stops again at index 3, appends "b" and the doubled backslash, and sets copied to 4. The tail after that is empty, so both versions give the same six characters.

Surrogates need care, because the loop no longer sees whole code points. A high surrogate followed by a low one is a character outside the basic plane, which is never escaped, so the loop steps over both units and leaves them in the run. A stray surrogate is different: toUcs4() replaces it with U+FFFD today, and copying it raw would change the result. isPlain therefore rejects surrogates, and the branch after the switch appends QChar::ReplacementCharacter for one without a partner.

U+FEFF is the other trap. Passed alone to fromUcs4, it can be taken for a byte order mark, and then it probably disappears from the output. I do not want a performance change to decide whether that is right, so isPlain rejects U+FEFF and it still goes through the same fromUcs4 call as before. It should be rare enough for that cost not to matter.

I considered keeping the loop over code points and only replacing fromUcs4 with a cheaper append. That would remove the worst step, but it would keep the widened copy and the rebuilding of texts that do not change. Checking the whole text first and then running the old loop would help clean captions, but a single line break would send an entire mail body back to the slow path. Run copying covers both cases with one loop, and the list of replaced characters then stands in isPlain alone, so the branches after the switch need not repeat it.

For the listing I use one iterator that is declared outside the loop over kinds. Each kind prints its heading and then its items while item->kind is still the address of that row. A kind without items prints its heading and leaves the iterator where it is, as the output requires. This relies on listItems appending kind by kind in ItemKinds() order, which probably follows from how it loads them but has to be checked. The requirement belongs in a comment on Listing::items, since a change to that order would now lose lines from the output.

Sorting or building a separate list per kind would remove that dependency, but it would add work and memory to restore an order that the items most likely have already. While listItems collects rows, I also reserve room for the rows of the table just loaded. rowCount() is an upper bound, because rows without a caption are left out, so a few slots may stay unused. In return, the list grows at most once per table.

The RunInspect signatures stay as they are, and the benchmark and the store tests that call it with --store should get the same bytes as today. A test should compare whole output for captions with a tab, a backslash followed by n, a line break at the start and at the end, and a 0x202E mark. It should also cover a surrogate pair, a stray high surrogate as the last unit, and U+FEFF. For the listing, the case to pin down is a store where a kind in the middle has no items, with each heading printed and the later items still under their own.

@@ -28,18 +28,47 @@
 
 namespace {
 
+// Whether oneLine copies this UTF-16 unit as it stands. All that it escapes lies in the basic
+// plane, so single units are enough to test. Surrogates are not plain, because only the next unit
+// tells a pair from a stray one; nor is U+FEFF, which fromUcs4 may take for a byte order mark.
+constexpr bool isPlain(char32_t c)
+{
+    // ASCII first, as the most common text.
+    if (c < 0x7F)
+        return c >= 0x20 && c != U'\\';
+    if (c < 0x2000)
+        return c > 0x9F && c != 0x061C;
+    const bool reorders = c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+                          (c >= 0x2066 && c <= 0x2069);
+    const bool breaks = c == 0x2028 || c == 0x2029;
+    return !reorders && !breaks && !QChar::isSurrogate(c) && c != 0xFEFF;
+}
+
 // One row per line, and nothing a terminal acts on: line breaks and tabs are shown as escapes,
 // and so is every other control character (ESC would start a terminal sequence) and every
 // mark that reorders text on screen.
 QString oneLine(const QString &text)
 {
+    const QChar *const units = text.constData();
+    const qsizetype size = text.size();
     QString s;
-    // Each input code point yields at least as many UTF-16 units as it had, so the input length is
-    // a safe minimum to reserve.
-    s.reserve(text.size());
-    // Works on whole code points, so a character outside the basic plane is tested and copied as
-    // one value, not as two surrogate halves.
-    for (const char32_t c : text.toUcs4()) {
+    // The units before this one are dealt with. It stays 0 until something has to be replaced.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char32_t c = units[i].unicode();
+        if (isPlain(c))
+            continue;
+        // A surrogate pair is a character outside the basic plane, and none of those is replaced.
+        if (QChar::isHighSurrogate(c) && i + 1 < size && units[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        // Escapes only lengthen the text, so the input length is a good size to start with.
+        if (copied == 0)
+            s.reserve(size);
+        // The plain run before this unit is copied in one piece.
+        s.append(units + copied, i - copied);
+        copied = i + 1;
         switch (c) {
         // The backslash is doubled so that escapes stay unambiguous: a literal backslash followed
         // by n in the text comes out as \\n, while a real line break comes out as \n.
@@ -58,19 +87,21 @@
         default:
             break;
         }
-        // Tab, CR and LF have already left through the switch, so this catches the rest of 0x00 to
-        // 0x1F and all of 0x7F to 0x9F.
-        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-        const bool reorders = c == 0x061C || c == 0x200E || c == 0x200F ||
-                              (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
-        const bool breaks = c == 0x2028 || c == 0x2029;
-        if (control)
+        // Only units that are not plain get here, and tab, CR and LF have already left through the
+        // switch, so this catches the rest of 0x00 to 0x1F and all of 0x7F to 0x9F.
+        if (c <= 0x9F)
             s += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
-        else if (reorders || breaks)
+        else if (QChar::isSurrogate(c))
+            s += QChar(QChar::ReplacementCharacter);
+        else if (c != 0xFEFF)
             s += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
         else
             s += QString::fromUcs4(&c, 1);
     }
+    // Nothing was replaced: the text is shared, not copied.
+    if (copied == 0)
+        return text;
+    s.append(units + copied, size - copied);
     return s;
 }
 
@@ -88,6 +119,7 @@
 // What the folders listed; unread counts the folders the store has that could not be read.
 struct Listing
 {
+    // Kind by kind, in ItemKinds() order: RunInspect prints them in one pass that relies on it.
     QList<Listed> items;
     // present is how many folders the store has, and unread counts failures only among those. For
     // example, present 3 with unread 3 is none(), and present 3 with unread 1 is partial().
@@ -119,6 +151,8 @@
             if (present.contains(kind.folder))
                 ++listing.unread;
         }
+        // Room for every row of this table, so that the list grows at most once per kind.
+        all.reserve(all.size() + items.rowCount());
         for (int row = 0; row < items.rowCount(); ++row) {
             const QString caption = items.cell(row, HeaderColumn::Caption).toString();
             // Rows without a caption stay out of the listing, and so out of --all as well.
@@ -293,15 +327,14 @@
             err << "sonavell-inspect: none of the store's folders can be read\n";
             return InspectExit::NotFound;
         }
-        // Walks the kinds in ItemKinds() order and filters the flat list once per kind, so each
-        // kind's heading prints even when it has no items.
+        // The items lie kind by kind in ItemKinds() order, so one pass over them serves all kinds.
+        // Each kind's heading prints even when it has no items.
+        auto item = listing.items.cbegin();
         for (const ItemKindRow &kind : ItemKinds()) {
             out << kind.messageType << '\n';
-            for (const Listed &item : listing.items) {
-                if (item.kind != &kind)
-                    continue;
-                out << "  " << item.entryId << "  " << oneLine(item.caption)
-                    << (item.unread ? "  [unread]" : "") << '\n';
+            for (; item != listing.items.cend() && item->kind == &kind; ++item) {
+                out << "  " << item->entryId << "  " << oneLine(item->caption)
+                    << (item->unread ? "  [unread]" : "") << '\n';
             }
         }
         return listingExit(listing);
